Wrapped table cells can break their own width rule. With a font whose pixel widths are not simply additive, a wrapped line can be drawn wider than the column allows, or break although the next word would still fit. In addition, when a word too long for a line follows a blank that uses up the rest of the line, that blank stays at the line's end, and leading blanks can even become a line of their own. Wrapped lines should fit as they are actually drawn and carry no trailing blanks. With the plain 7 px measure, only the stray blanks should change.

wrap_measured decides whether a chunk still belongs to the line by adding up separate measurements. It keeps `used`, the sum of the widths of the chunks already taken, and compares `used + width` with `limit`. The branch for overlong words does the same with `used + width_of(word.substr(0, room + 1))`. The line is later joined and drawn as one text, but nobody measures that text. The promise that a line's drawn width stays within `limit` therefore holds only if the measure is additive.

TextWidth returns an int, so a font measure probably rounds on each call, and a font may also kern across a chunk boundary. Take a measure of 7.4 px per character, rounded to the nearest pixel, and the text "a b c" with a limit of 35. Each of the five chunks measures 7, the sum is 35, and the present code keeps everything on one line. Measured whole, that line is 37 px wide. The error also goes the other way: at 7.6 px per character each chunk measures 8 and the sum is 40, so a limit of 38 forces a break, although the whole text measures exactly 38.

The second fault is in how the line ends. When the next word is wider than a whole line and not one character of it fits beside what is already there, `room` is 0 and an empty piece is pushed onto `line`. blank_chunk uses std::all_of, which is true for an empty string, so the pop_back meant for a trailing blank removes the empty piece and leaves the real blank in place. With 7 px per character and a limit of 28, "abc abcdef" gives "abc ", "abcd" and "ef". Four blanks followed by "abcdef" give a first line of four blanks, which uses up one of the few lines a cell may have.

Both faults come from treating the line as a vector of pieces, so I make `line` a single std::u32string and ask one question of it: does this text, measured whole, fit? The greedy loop tests the line with the next chunk appended, and the overlong branch tests the line with the growing prefix of the word. For 7.4 px and a limit of 35, "a b" measures 22 and "a b c" measures 37, so the result is "a b" and "c". At 7.6 px and a limit of 38 the text stays on one line.

I considered keeping the sum and subtracting a pixel or two as a safety margin, but that would break more lines early and still would not bound the error, which grows with the number of chunks. Measuring the whole line is also what wrapped_cell already does when it shortens the last kept line, where it calls measure on `last + "..."`. The cost is that each test converts and measures the line so far instead of one chunk. Lines are only as long as a column is wide, and `most_lines` still stops the work early, so I accept that.

At the end of a line I erase every trailing U' ' from the string. If nothing remains, the existing `continue` applies, so blanks alone make no line. The two examples then give "abc", "abcd", "ef" and "abcd", "ef". The loop still advances: blanks that fitted have already moved `next` on, and an empty line always takes at least one character of an overlong word.

Since the only question left is whether a text fits, wrap_measured can take the TextWidth itself and convert to UTF-8 in one place. wrapped_cell and wrap_lines_to_width then pass `measure` straight through instead of each building the same lambda. Their own signatures stay as they are, so the table view's calls are unaffected.

Tests should use a rounding measure in both directions, with the 7.4 px and 7.6 px cases above, and check that each line measures at most the limit. They should also pin the two blank cases with plain_text_width, and keep the existing expectation that "abc" at a width of 1 gives one character per line. For an additive measure the fit decisions are the same as before, so only the stray blanks should differ there.

@@ -96,33 +96,32 @@
 
 namespace {
 
-// Greedy wrapping of the chunks of `text` to lines whose drawn width stays within `limit`;
-// with `most_lines` above 0 it stops once it has that many lines.
-std::vector<std::string> wrap_measured(std::string_view text, int limit,
-                                       const std::function<int(const std::u32string&)>& width_of,
+// Greedy wrapping of the chunks of `text` to lines whose drawn width stays within `limit`. A
+// line is measured as the one text it is drawn as: the widths of its chunks need not add up to
+// its own (each is rounded to whole pixels, and a font may kern across them). With `most_lines`
+// above 0 it stops once it has that many lines.
+std::vector<std::string> wrap_measured(std::string_view text, int limit, const TextWidth& measure,
                                        std::size_t most_lines = 0) {
+  const auto fits = [&measure, limit](const std::u32string& piece) { return measure(text::to_u8(piece)) <= limit; };
   std::vector<std::u32string> chunks = chunks_of(spaced(text::to_u32(text)));
   std::vector<std::string> lines;
   std::size_t next = 0;
   while (next < chunks.size() && (most_lines == 0 || lines.size() < most_lines)) {
-    std::vector<std::u32string> line;
-    int used = 0;
+    std::u32string line;
     bool overlong = false;  // the chunk that ends the line is wider than a whole line
     if (blank_chunk(chunks[next]) && !lines.empty()) ++next;
     while (next < chunks.size()) {
-      const int width = width_of(chunks[next]);
-      if (used + width > limit) {
-        overlong = width > limit;
+      if (!fits(line + chunks[next])) {
+        overlong = !fits(chunks[next]);
         break;
       }
-      used += width;
-      line.push_back(std::move(chunks[next++]));
+      line += chunks[next++];
     }
     // A word longer than a whole line: as much as still fits, at its last hyphen if it has one.
     if (overlong) {
       std::u32string& word = chunks[next];
       std::size_t room = 0;
-      while (room < word.size() && used + width_of(word.substr(0, room + 1)) <= limit) ++room;
+      while (room < word.size() && fits(line + word.substr(0, room + 1))) ++room;
       // A line holds at least one character, however narrow the column.
       if (room == 0 && line.empty()) room = 1;
       std::size_t end = room;
@@ -133,14 +132,14 @@
                         [](char32_t c) { return c != U'-'; }))
           end = hyphen + 1;
       }
-      line.push_back(word.substr(0, end));
+      line += word.substr(0, end);
       word.erase(0, end);
     }
-    if (!line.empty() && blank_chunk(line.back())) line.pop_back();
+    // No blanks at the end of a line, also where nothing of an overlong word fitted after them;
+    // blanks alone make no line.
+    while (!line.empty() && line.back() == U' ') line.pop_back();
     if (line.empty()) continue;
-    std::u32string joined;
-    for (const auto& piece : line) joined += piece;
-    lines.push_back(text::to_u8(joined));
+    lines.push_back(text::to_u8(line));
   }
   return lines;
 }
@@ -152,9 +151,7 @@
   std::string text = value.is_string() ? value.get<std::string>() : pages::cell_text(value);
   if (text.empty() || text.find_first_of("\r\n") != std::string::npos) text = text::normalize_space(text);
   // One line more than is kept tells that the text goes on.
-  std::vector<std::string> lines =
-      wrap_measured(text, limit, [&measure](const std::u32string& chunk) { return measure(text::to_u8(chunk)); },
-                    max_lines > 0 ? max_lines + 1 : 0);
+  std::vector<std::string> lines = wrap_measured(text, limit, measure, max_lines > 0 ? max_lines + 1 : 0);
   if (max_lines > 0 && lines.size() > max_lines) {
     lines.resize(max_lines);
     std::string last = without_trailing_stops(lines.back());
@@ -168,8 +165,7 @@
 }  // namespace
 
 std::vector<std::string> wrap_lines_to_width(std::string_view text, int max_width, const TextWidth& measure) {
-  return wrap_measured(text, max_width,
-                       [&measure](const std::u32string& chunk) { return measure(text::to_u8(chunk)); });
+  return wrap_measured(text, max_width, measure);
 }
 
 std::string wrap_table_value(const nlohmann::ordered_json& value, int width_px, const TextWidth& measure,
